A task's state word can be read without its lock, but cancel, pause, resume and starting a task change it in several separate writes. A reader can catch a state the task was never in. A task being cancelled briefly shows neither the request nor the cancel, and a task being started briefly shows 0, like one paused before it ran. Readers should only see the state before or after a step. A cancel that overtakes a pause in progress should also win, instead of leaving the task marked both cancelled and paused. The flags should otherwise end up as they do today.

The state of an ITask is one atomic word of flags. The rule for that word is that it changes under the task's own lock and may be read without it. Code outside the lock, such as HasPendingTask, FindTaskWithState and callers of GetTaskState, relies on the second half of the rule. The steps that write the word keep the first half but make the second half unreliable.

The cause is that a step replaces one flag with another through two or more calls. RemoveState and AddState are each atomic, but the pair is not. The lock keeps other writers out between the two calls, yet it does nothing for a reader that never takes the lock. Such a reader can load the word in the gap and act on a combination that no step means to produce.

ApplyCancel is the worst case. Take a running task with a cancel requested, so its word is kTaskStarted | kTaskCancelRequested, which is 0x06. The present code first removes kTaskCancelRequested, giving 0x02, and then adds kTaskCancelled, giving 0x0A. The middle value 0x02 is exactly the word of a healthy running task. Work that polls its state between units to see whether it should stop can read 0x02 and carry on for another unit. For a paused task the word goes 0x26, 0x06, 0x86, 0x82, 0x8A, and 0x82 again carries no trace of the cancel.

RunTask has the same gap. The claim takes the word from 0x01 to 0x00 and then to 0x02. The value 0x00 has a real meaning, because a task paused before it started has its pending flag removed and nothing put in its place. GetTaskState can therefore report a task that a worker is just starting as one that is waiting to be resumed.

There is also a gap between steps, not only inside them. A pause is requested under one hold of the lock and applied under another, and a cancel can run completely in between. The word starts at 0x12, RequestCancel makes it 0x16 and ApplyCancel makes it 0x1A. ApplyPause looks only at kTaskPauseRequested, so it goes on to 0x2A, which is cancelled and paused together. RequestPause refuses a task that carries kTaskCancelRequested or kTaskCancelled, so ApplyPause ends up doing what the request step deliberately avoids.

I want each step to work out its result and store it once. ITask already offers SetState, an atomic exchange of the whole word, so no change to the task type is needed. A small class local to this file can take the lock, load the word, answer questions about it, and write the replacement in a single store. I call it StateStep, because one object stands for one step. With it, the cancel of the running task goes from 0x06 straight to 0x0A, and the claim goes from 0x01 straight to 0x02.

A cheaper repair would be to swap the order, adding the new flag before removing the old one. That closes the cancel gap, but it creates other odd words: a claim would pass through pending and started together, and a resume could briefly be paused and resumed at once. Every reader would then need to know which overlaps are harmless. A single store leaves nothing to know.

The other option is to make readers take the task's lock. That does not fit this pool. RequestCancel takes list_mu_ through RemoveEntry while it holds the task's lock, so the order is task first, then list. HasPendingTask reads states with list_mu_ held, and locking each task there would reverse that order and could deadlock. Reading without the lock has to stay, so the writers must make it safe.

Using an exchange has one condition. AddState and RemoveState merge with whatever is in the word, whereas SetState overwrites it, so a flag changed without the lock between the load and the store would be lost. The documented rule already requires the lock for every change, so I can rely on it. I state that dependence in the comment on the class, because it is the one new way to misuse this code. Flags that a step does not mention are carried over from the loaded word.

Holding the lock through an object's scope also simplifies the early returns. At present ApplyCancel, ApplyPause, ApplyResume and RunTask each have an Unlock on the path that leaves early and another on the normal path. The scope has to end before the task is called, though. Execute, Suspend, Resume, Cancel and CancelWithCode all run with no task lock held today, and that must remain so, because Resume probably takes the same lock to wake the waiting work. I therefore put the step in an inner block wherever a call to the task follows.

RequestCancel is the opposite case, since its lock must cover more than the flag change. An unstarted task loses its pending flag and its list entry under one hold of the lock, so the step object lives until the function returns. The store still comes before RemoveEntry, which means a worker that had already picked the task finds the pending flag gone. RequestResume needs its block for a smaller reason: it calls IsFull after unlocking today, and I see no reason to nest the counters' lock inside the task's.

For the overtaken pause, ApplyPause withdraws the request when it finds either cancel flag, and it does not call Suspend. In the example above, 0x1A becomes 0x0A instead of 0x2A. If the cancel has been requested but not applied yet, 0x16 becomes 0x06, and ApplyCancel then yields 0x0A. I leave the flags that ApplyCancel writes alone. A pause request that is never applied can remain on a cancelled task as it does now, and clearing it there would change final states that somebody may compare.

The comment on GetTaskState needs correcting while I describe what the word means. It says -1 stands for an unlisted name, but GetTask throws for that, and -1 is returned for an empty entry. Since 0 now reliably means a task that is neither pending nor started, the comment can say so. Clang's thread-safety analysis also needs attention, because the class locks in its constructor and unlocks in its destructor through a task whose mutex is private. I switch the analysis off for those two functions only and give the reason beside them.

The final words are easy to pin down in tests without timing: 0x0A after cancelling a running task, 0x8A after cancelling a paused one, 0x22 after a pause and 0x82 after a resume. The missing intermediate values need a reader thread that loads the word in a loop while another thread cancels. Once it has seen a cancel flag, it must never again see a word with neither of them. The pause and cancel race can be repeated from two threads, checking that no task ends with kTaskCancelled and kTaskPaused both set. Such tests can only catch a failure by chance, so the stronger guarantee is that each path through a step contains at most one store.

@@ -3,8 +3,10 @@
  * when there is room; a worker keeps taking resume requests and pending tasks from the list and
  * ends when it finds none. Cancel, pause and resume have two steps: a Request method sets a flag
  * under the task's own lock, and an Apply method turns it into the lasting state and calls the
- * task with no lock held. list_mu_ guards the task list, worker_mu_ the threads, and owner_mu_ the
- * window and token used for notices.
+ * task with no lock held. Each step writes the task's state word at most once, so code that reads
+ * the word without the task's lock sees it as it was before the step or after it, and nothing in
+ * between. list_mu_ guards the task list, worker_mu_ the threads, and owner_mu_ the window and
+ * token used for notices.
  */
 #include "app/foundation/desktop/task_pool.h"
 
@@ -15,12 +17,63 @@
 #include "platform/os/mutex.h"
 #include "platform/sys/debug_output.h"
 #include "platform/text/utf.h"
+#include "platform/thread_annotations.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window.h"
 
 namespace sarnovel {
 
 namespace pw = platform;
+
+namespace {
+
+// Set from the moment a cancel is asked for: first the request, then the lasting flag.
+constexpr uint32_t kCancelFlags = kTaskCancelRequested | kTaskCancelled;
+
+// One step of a task's state. Holds the task's lock for its scope and replaces flags with a single
+// store, so that a reader without the lock never meets a half-made change. The store overwrites the
+// whole word, which is right only because every change of the word is made under the task's lock.
+//
+// The steps of the pool, where flags that are not named stay as they are:
+//   RunTask        pending becomes started
+//   RequestCancel  started: cancel requested is added; otherwise it takes the place of pending
+//   ApplyCancel    cancel requested becomes cancelled, and paused becomes resumed along with it
+//   RequestPause   not started: pending goes; resume requested: that goes; otherwise pause
+//                  requested is added, unless the task is cancelled or paused already
+//   ApplyPause     pause requested becomes paused, or just goes when a cancel came first
+//   RequestResume  not started: pending is added; pause requested: that goes; paused: resume
+//                  requested is added
+//   ApplyResume    resume requested and paused become resumed
+class StateStep {
+ public:
+  // The analysis is off for these two: the lock is a private member of the task, which cannot be
+  // named here.
+  explicit StateStep(ITask& task) NO_THREAD_SAFETY_ANALYSIS : task_(task) {
+    task_.Lock();
+    state_ = task_.GetState();
+  }
+  ~StateStep() NO_THREAD_SAFETY_ANALYSIS { task_.Unlock(); }
+  StateStep(const StateStep&) = delete;
+  StateStep& operator=(const StateStep&) = delete;
+
+  // True when all of the bits are set.
+  bool Has(uint32_t bits) const { return (state_ & bits) == bits; }
+  // True when at least one of the bits is set.
+  bool HasAny(uint32_t bits) const { return (state_ & bits) != 0; }
+
+  // Takes `removed` away and sets `added` in one store. Called at most once in a step, since two
+  // calls would show readers the word between them.
+  void Replace(uint32_t removed, uint32_t added) {
+    state_ = (state_ & ~removed) | added;
+    task_.SetState(state_);
+  }
+
+ private:
+  ITask& task_;
+  uint32_t state_ = 0;  // the task's word, which nobody else changes while the lock is held
+};
+
+}  // namespace
 
 TaskPool::TaskPool() : TaskPool(1) {}
 
@@ -127,15 +180,13 @@
 // Choosing a task under the list lock does not claim it, so two workers can pick the same one. The
 // claim is the change from pending to started under the task's lock, and the loser returns.
 void TaskPool::RunTask(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  if (!task->HasState(kTaskPending)) {
-    task->Unlock();  // another worker took it first
-    return;
-  }
-  task->RemoveState(kTaskPending);
-  task->AddState(kTaskStarted);
-  // Released before Execute, so that cancel and pause can reach the task while it runs.
-  task->Unlock();
+  {
+    StateStep step(*task);
+    if (!step.Has(kTaskPending)) return;  // another worker took it first
+    // In one store: a word with neither flag would read as a task paused before it started.
+    step.Replace(kTaskPending, kTaskStarted);
+  }
+  // The lock is released before Execute, so that cancel and pause can reach the task while it runs.
   task->Execute();
   // Only the worker that ran the task removes it, and always: a task marked paused after its
   // last checkpoint has still finished.
@@ -169,6 +220,8 @@
   return all;
 }
 
+// Reads the states without the tasks' locks, which must not be taken while list_mu_ is held. Each
+// word read is a whole one, because a step stores its result at once.
 bool TaskPool::HasPendingTask() const {
   platform::MutexLock lock(list_mu_);
   for (size_t i = 0; i < tasks_.Count(); ++i) {
@@ -181,37 +234,35 @@
 // Any other loses its pending flag and its entry here, and a worker that had already picked it
 // finds the flag gone in RunTask.
 bool TaskPool::RequestCancel(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  if (task->HasState(kTaskStarted)) {
-    task->AddState(kTaskCancelRequested);
-    task->Unlock();
+  StateStep step(*task);
+  if (step.Has(kTaskStarted)) {
+    step.Replace(0, kTaskCancelRequested);
     return true;
   }
-  task->RemoveState(kTaskPending);
-  task->AddState(kTaskCancelRequested);
-  // This takes list_mu_ while the task's lock is held, so the order is task first, then list.
+  step.Replace(kTaskPending, kTaskCancelRequested);
+  // The step lasts until the return, so nobody can make the task pending again before its entry is
+  // gone. This takes list_mu_ while the task's lock is held, so the order is task first, then list.
   // Calling a task's Lock with list_mu_ held could deadlock.
   RemoveEntry(task.get());
-  task->Unlock();
   return false;
 }
 
 void TaskPool::ApplyCancel(const std::shared_ptr<ITask>& task, bool with_code, uint32_t code) {
-  task->Lock();
-  // The request flag is used up here, so of two callers that share one request only one goes on to
-  // call the task.
-  if (!task->HasState(kTaskCancelRequested)) {
-    task->Unlock();
-    return;
-  }
-  const bool was_paused = task->HasState(kTaskPaused);
-  if (was_paused) {
-    task->RemoveState(kTaskPaused);
-    task->AddState(kTaskResumed);
-  }
-  task->RemoveState(kTaskCancelRequested);
-  task->AddState(kTaskCancelled);
-  task->Unlock();
+  bool was_paused = false;
+  {
+    StateStep step(*task);
+    // The request flag is used up here, so of two callers that share one request only one goes on
+    // to call the task.
+    if (!step.Has(kTaskCancelRequested)) return;
+    was_paused = step.Has(kTaskPaused);
+    // The request and the lasting flag change places in one store. Work that polls its state would
+    // otherwise find neither for a moment and take itself for a task that nobody cancelled.
+    if (was_paused) {
+      step.Replace(kTaskCancelRequested | kTaskPaused, kTaskCancelled | kTaskResumed);
+    } else {
+      step.Replace(kTaskCancelRequested, kTaskCancelled);
+    }
+  }
   // A paused task is let go first, so that it can see the cancel and stop.
   if (was_paused) task->Resume();
   if (with_code) {
@@ -244,29 +295,32 @@
 // True only when a new pause has to be applied. A task whose resume is still waiting just loses
 // that request and stays paused, and one that is cancelled or already paused is left alone.
 bool TaskPool::RequestPause(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  bool requested = false;
-  if (!task->HasState(kTaskStarted)) {
-    task->RemoveState(kTaskPending);  // stays listed, not picked up
-  } else if (task->HasState(kTaskResumeRequested)) {
-    task->RemoveState(kTaskResumeRequested);
-  } else if ((task->GetState() & (kTaskCancelRequested | kTaskCancelled | kTaskPaused)) == 0) {
-    task->AddState(kTaskPauseRequested);
-    requested = true;
-  }
-  task->Unlock();
-  return requested;
-}
-
+  StateStep step(*task);
+  if (!step.Has(kTaskStarted)) {
+    step.Replace(kTaskPending, 0);  // stays listed, not picked up
+    return false;
+  }
+  if (step.Has(kTaskResumeRequested)) {
+    step.Replace(kTaskResumeRequested, 0);
+    return false;
+  }
+  if (step.HasAny(kCancelFlags | kTaskPaused)) return false;
+  step.Replace(0, kTaskPauseRequested);
+  return true;
+}
+
+// The lock is free between RequestPause and this step, so a cancel may have come in. The cancel
+// wins: the pause request is withdrawn, and the task is neither marked paused nor suspended.
 void TaskPool::ApplyPause(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  if (!task->HasState(kTaskPauseRequested)) {
-    task->Unlock();
-    return;
-  }
-  task->RemoveState(kTaskPauseRequested);
-  task->AddState(kTaskPaused);
-  task->Unlock();
+  {
+    StateStep step(*task);
+    if (!step.Has(kTaskPauseRequested)) return;
+    if (step.HasAny(kCancelFlags)) {
+      step.Replace(kTaskPauseRequested, 0);
+      return;
+    }
+    step.Replace(kTaskPauseRequested, kTaskPaused);
+  }
   // Called without the task's lock, so that other threads can still change its state meanwhile.
   task->Suspend();
 }
@@ -288,31 +342,31 @@
 // paused task is marked for ApplyResume. The result tells whether the pool has room, not whether
 // anything was resumed.
 bool TaskPool::RequestResume(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  if (!task->HasState(kTaskCancelRequested)) {
-    if (!task->HasState(kTaskStarted)) {
-      task->AddState(kTaskPending);
-    } else if (task->HasState(kTaskPauseRequested)) {
-      task->RemoveState(kTaskPauseRequested);
-    } else if (task->HasState(kTaskPaused)) {
-      task->AddState(kTaskResumeRequested);
-    }
-  }
-  task->Unlock();
+  {
+    StateStep step(*task);
+    if (!step.Has(kTaskCancelRequested)) {
+      if (!step.Has(kTaskStarted)) {
+        step.Replace(0, kTaskPending);
+      } else if (step.Has(kTaskPauseRequested)) {
+        step.Replace(kTaskPauseRequested, 0);
+      } else if (step.Has(kTaskPaused)) {
+        step.Replace(0, kTaskResumeRequested);
+      }
+    }
+  }
+  // Asked after the step, so that the counters' lock is not taken under the task's.
   return !IsFull();
 }
 
 // A worker and FinishResume may both see the same request. The first to take the lock clears it,
 // and the other leaves without a second Resume.
 void TaskPool::ApplyResume(const std::shared_ptr<ITask>& task) {
-  task->Lock();
-  if (!task->HasState(kTaskResumeRequested)) {
-    task->Unlock();
-    return;
-  }
-  task->RemoveState(kTaskResumeRequested | kTaskPaused);
-  task->AddState(kTaskResumed);
-  task->Unlock();
+  {
+    StateStep step(*task);
+    if (!step.Has(kTaskResumeRequested)) return;
+    step.Replace(kTaskResumeRequested | kTaskPaused, kTaskResumed);
+  }
+  // Called without the task's lock, like every call that reaches into the task.
   task->Resume();
 }
 
@@ -419,7 +473,9 @@
   return position < tasks_.Count() ? tasks_.At(position) : nullptr;
 }
 
-// -1 stands for a name that is not listed, while 0 is a listed task with no flags set.
+// -1 stands for an empty entry; a name that is not listed throws in GetTask. 0 is a listed task
+// that is neither pending nor started, such as one paused before a worker took it. A task that is
+// just being started never shows as 0, since pending and started change places in one store.
 int64_t TaskPool::GetTaskState(const std::u16string& name) const {
   std::shared_ptr<ITask> task = GetTask(name);
   return task ? static_cast<int64_t>(task->GetState()) : -1;
@@ -430,6 +486,8 @@
   *names = tasks_.Keys();
 }
 
+// Looks for a task that has all of the bits at once. The words are read without the tasks' locks;
+// a match was the task's real state at that moment, though it may have moved on since.
 std::shared_ptr<ITask> TaskPool::FindTaskWithState(uint32_t bits) const {
   for (const auto& task : Snapshot()) {
     if (task && task->HasState(bits)) return task;
